When a section is added to or removed from a text whose neighbouring sections begin or end with the same lines, the comparison can show the change cut across two sections. It marks the tail of one section, a blank line and the heading of the next, although marking the one section with its separator would be just as short. Please make a purely added or purely removed run end with a blank line where an equally short placement next to it allows that. The number of changed lines must stay the same, and runs with no such placement should stay where they are.

The script that take() returns is settled by whatever path the search happened to choose. The only thing take() does for readability is to partition each run of changes so that the Removed lines come before the Added ones. It never asks whether the run sits in a sensible place. That matters when the lines next to a run repeat the run's own lines, because the run can then move up or down without the script getting any longer, and only one of those positions may look like what the author did.

Suppose the old text is "[Gauge]", "name=a", an empty line, "[Gauge]", "name=c", and the new text has a further section "[Gauge]", "name=b", empty line in the middle. A valid shortest script that can reach take() is Same for the pairs 1/1 to 4/4, Added for new lines 5, 6 and 7, and Same for 5/8. The added lines are then "name=b", the empty line and "[Gauge]". Today that run has only one kind, so the partition leaves it alone and the reader sees a heading that seems to belong to the wrong section.

With the new behaviour the same script comes out as Same 1/1 to 3/3, Added 4, 5 and 6, then Same 4/7 and 5/8. The added lines are "[Gauge]", "name=b" and the empty line, which is the section as somebody would have typed it. There are still three added lines and five unchanged ones. Only the pairing of old line 4 differs: it now stands beside new line 7 instead of new line 4, and both of those lines have the same text.

The opposite case exists too. If the run arrives as Added 3, 4 and 5, that is the empty line, "[Gauge]" and "name=b", it cannot move up, because "name=a" above it differs from "name=b" at its end. It can move down by one, because the unchanged empty line after it equals its first line. The result is again Added 4, 5 and 6. I therefore need both directions; stepsUp() is tried first and stepsDown() only if it finds nothing.

I considered steering the search itself towards better positions, but that would mix a question of taste into the code that guarantees the shortest script. Working on the finished script in take() is safer, because a move only exchanges lines of equal text. The text at each position of the script does not change during a move, so I can count the steps first and touch the script only once a suitable position is known. If there is none, the run stays exactly where the search put it.

The move itself is small. For an added run, exchange() swaps the kinds of the unchanged and the changed line and also their oldLine values. The newLine values stay in place, so they remain in ascending order. For a removed run it swaps newLine instead. The line that stops being Same thereby gets the 0 on its missing side that the script format requires, and the other one gets a proper pair.

A blank last line is the criterion because blank lines are the one separator that does not depend on the kind of text being compared. I count lines of spaces and tabs as blank as well. A heading or a closing tag would be a guess about the format. It also keeps the effect narrow: a run in a text without blank lines is not moved, so scripts for such texts come out as they do now.

Two limits need care. A run with both Removed and Added lines is left alone, since sliding it would need both sides to repeat; after the partition it is enough to compare the kinds of its first and last line. A run must also not slide until it touches another one, because an added run directly above a removed one would break the order that the partition has just established. Both step counters therefore give up when the line beyond the new position is not Same. The start and the end of the script are allowed as positions, so that a section put at the very top can be shown whole.

For callers, the totals from countChanges() cannot change, because each exchange keeps one Same line and one changed line. The comparison view builds its hunks from this script, so hunks can begin or end a line or more away from where they do today, which is the intended effect. The cost stays modest, since a run walks at most to its neighbouring runs.

A test should pin down the two examples above with their exact line numbers, and the mirrored removal with the texts swapped. It should also cover a section added at the very top, a repeated line without any blank line near it, which must stay put, and two runs with a single unchanged line between them, which must remain separate. The existing script expectations probably use no blank lines, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace cockpix {
 namespace {
@@ -157,6 +158,10 @@
     std::int64_t m_work = 0;
 };
 
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 class ScriptBuilder {
 public:
     ScriptBuilder(const Lines& a, const Lines& b) : m_a(a), m_b(b) {}
@@ -187,7 +192,8 @@
     }
 
     std::vector<DiffLine> take() {
-        // Within a run of changes the removed lines come first, as readers expect.
+        // Within a run of changes the removed lines come first, as readers expect; a run
+        // of one kind ends with a blank line where it can.
         auto begin = m_script.begin();
         while (begin != m_script.end()) {
             if (begin->kind == DiffKind::Same) {
@@ -199,12 +205,72 @@
             });
             std::stable_partition(
                 begin, end, [](const DiffLine& line) { return line.kind == DiffKind::Removed; });
-            begin = end;
+            begin = settle(begin, end);
         }
         return std::move(m_script);
     }
 
 private:
+    using Iterator = std::vector<DiffLine>::iterator;
+
+    // A run of one kind next to lines that repeat its own fits in several places, and the
+    // script is equally short with each. Moves it to one where it ends with a blank line,
+    // so that a section shows whole with the separator after it; returns the run's end.
+    Iterator settle(Iterator begin, Iterator end) {
+        if (begin->kind != end[-1].kind || isBlank(textOf(end[-1])))
+            return end;
+        int up = stepsUp(begin, end);
+        int down = up > 0 ? 0 : stepsDown(begin, end);
+        for (; up > 0; --up)
+            exchange(*--begin, *--end);
+        for (; down > 0; --down)
+            exchange(*end++, *begin++);
+        return end;
+    }
+
+    // How far up the run must move to end with a blank line; 0 when it cannot, or when it
+    // would join the change before it.
+    int stepsUp(Iterator begin, Iterator end) {
+        const Iterator first = m_script.begin();
+        for (int steps = 1; begin != first && textOf(begin[-1]) == textOf(end[-1]); ++steps) {
+            --begin;
+            --end;
+            if (begin != first && begin[-1].kind != DiffKind::Same)
+                return 0;
+            if (isBlank(textOf(end[-1])))
+                return steps;
+        }
+        return 0;
+    }
+
+    // The same downwards, towards the change after it.
+    int stepsDown(Iterator begin, Iterator end) {
+        const Iterator last = m_script.end();
+        for (int steps = 1; end != last && textOf(*begin) == textOf(*end); ++steps) {
+            ++begin;
+            ++end;
+            if (end != last && end->kind != DiffKind::Same)
+                return 0;
+            if (isBlank(textOf(end[-1])))
+                return steps;
+        }
+        return 0;
+    }
+
+    std::string_view textOf(const DiffLine& line) const {
+        return line.oldLine > 0 ? m_a[static_cast<std::size_t>(line.oldLine - 1)]
+                                : m_b[static_cast<std::size_t>(line.newLine - 1)];
+    }
+
+    // Passes the change from one line to an unchanged one of the same text.
+    static void exchange(DiffLine& unchanged, DiffLine& changed) {
+        if (changed.kind == DiffKind::Added)
+            std::swap(unchanged.oldLine, changed.oldLine);
+        else
+            std::swap(unchanged.newLine, changed.newLine);
+        std::swap(unchanged.kind, changed.kind);
+    }
+
     void walkDiagonal(Point& from, const Point& to) {
         while (from.x < to.x && from.y < to.y &&
                m_a[static_cast<std::size_t>(from.x)] == m_b[static_cast<std::size_t>(from.y)]) {
